make_tree promises that the same N and SEED give the same tree, but two things break this. A mistyped SEED such as `abc` or `12x` is silently read as some other number. File names can also come out differently depending on which compiler built the tool. N has a similar weakness: `-5`, or a value too large for 64 bits, starts an enormous run. Benchmarks on such trees cannot be compared.

Both numbers should be accepted only as plain decimal digits that fit in 64 bits, and otherwise refused with a clear message before any file is written. Names should not depend on the compiler, even if some builds then produce different names than today.

The header comment makes one firm promise: the same N and SEED give the same paths and bytes on every run. That promise is the whole point of a benchmark input, because two measurements mean something together only if they ran over the same tree. Reading the code with that in mind, I find it can fail in two places: where the arguments are turned into numbers, and where a file name is put together.

SEED is the weakest spot. It goes through `std::strtoull` with a null end pointer, so nothing checks how much of the text was used. `abc` gives 0, `0x10` also gives 0 because the base is 10, and `12x` gives 12. A value above 64 bits is clamped to the largest one. In each case the program carries on without a word, and the user believes the tree belongs to the seed they typed.

N is checked better, but not fully. The end pointer catches `12x`, and zero is refused. However, `std::strtoull` accepts a minus sign and negates the result as an unsigned value, so `-5` becomes 18446744073709551611, which is not zero and passes the check. The rounding `(n + kPerFolder - 1) / kPerFolder` then wraps around. With 100 files per folder, the sum becomes 94 and `folders` is 0, so `levels` stays at 1 while the loop sets out to write more than 18 quintillion files. In practice that runs until the disk is full. A too-large N, such as a 1 followed by thirty zeros, is clamped and ends up the same way, because `errno` is not examined.

The file name has a subtler problem. It is built in one expression that calls `word(r)` at the left end and `r.below` at the right end, and both take from the same generator `r`. C++ does not fix the order in which the operands of `+` are evaluated, even in recent versions of the standard that do fix it for some other operators. One compiler may draw the word first and another the extension first, and each choice gives different names from the same seed. A single binary stays consistent with itself, which makes this easy to miss until two machines are compared.

For the arguments I want one function that reads a whole argument or ends the run, used for both N and SEED. I could keep `std::strtoull` and add checks for `errno`, the end pointer and a leading minus, but that takes three separate conditions to get right, and it still skips leading spaces. `std::from_chars` on an unsigned type already has the strictness I need: it takes no sign and no leading space, it reports overflow separately, and it returns where it stopped. The only new include is `<charconv>`.

The existing message for a bad N, "N must be a positive number", stays as it is for anything that is not a number and for zero. SEED gets the matching wording with "non-negative", since 0 is a perfectly good seed. Overflow gets its own message that gives the limit and repeats the argument, because telling someone who typed a huge positive number that it must be positive would only confuse them. All of these go through `die`, so they have the usual prefix and exit status 1, and they come before the check on `root` and before any folder is made.

Being strict has a small cost. `+5` and an argument with a leading space are accepted today and will be refused, and so will an empty SEED, which currently means 0. I think that is right for a tool whose output depends entirely on these two values, and the header comment should say that they are digits only. Leaving SEED out still selects `kDefaultSeed`.

The rounding deserves a fix of its own. Even with strict reading, 18446744073709551615 is a valid 64-bit number, and the present sum would still wrap for it and give 0 folders. Dividing first and adding one when there is a remainder cannot overflow. For ordinary values the result is the same: 100 files give 1 folder and 101 give 2 under either form.

For the name, I build the string in separate statements, with the word first and the extension last. That is the order in which the expression reads, so a build that already evaluates left to right keeps its names. A build that evaluates the other way will get new names once, which is unavoidable if all builds are to agree. The text of each file should stay the same even there, because the name probably uses the same number of draws in either order, and `text(r, i, size)` starts only after both.

Tests should pin down the refusals first: SEED as `abc`, `12x` and an empty string, and N as `-5`, `0` and a number with thirty digits, each with exit status 1 and no DIR created. SEED `0` and the largest 64-bit seed must be accepted. Then a small tree made twice with the same N and SEED should match in paths and bytes, ideally with binaries from two different compilers, since a single compiler would not reveal the ordering problem.

@@ -4,14 +4,19 @@
 //
 // N files in nested folders of about 100 files each, mostly 200 to 2,000
 // bytes of C-like text, one file in 5,000 between 64 KiB and 1 MiB. The same
-// N and SEED give the same paths and bytes on every run; every file's text
-// differs, so the vault holds one chunk per small file at least, as a real
-// source tree would. DIR must not exist yet.
+// N and SEED give the same paths and bytes on every run, whichever compiler
+// built this program; every file's text differs, so the vault holds one chunk
+// per small file at least, as a real source tree would.
+//
+// N and SEED are decimal numbers below 2^64, written with digits only; N is
+// at least 1. Anything else is refused before a file is written. DIR must not
+// exist yet.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,21 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "make_tree: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Reads one whole argument as a decimal number. Only digits will do: a sign, a
+// space, a letter after the digits or a value that needs more than 64 bits ends
+// the run, since a number read as something other than what was typed would
+// quietly make a different tree.
+uint64_t number(const std::string& name, std::string_view arg, bool zero_ok) {
+  uint64_t value = 0;
+  const char* const last = arg.data() + arg.size();
+  const auto [end, problem] = std::from_chars(arg.data(), last, value);
+  if (problem == std::errc::result_out_of_range)
+    die(name + " must be below 2^64, not " + std::string(arg));
+  if (problem != std::errc() || end != last || (value == 0 && !zero_ok))
+    die(name + " must be a " + (zero_ok ? "non-negative" : "positive") + " number");
+  return value;
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -139,16 +159,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) die("usage: make_tree N DIR [SEED]");
-  char* end = nullptr;
-  const unsigned long long n = std::strtoull(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || n == 0) die("N must be a positive number");
-  uint64_t seed = kDefaultSeed;
-  if (argc == 4) seed = std::strtoull(argv[3], nullptr, 10);
+  const unsigned long long n = number("N", argv[1], false);
+  const uint64_t seed = argc == 4 ? number("SEED", argv[3], true) : kDefaultSeed;
   const fs::path root = argv[2];
   std::error_code ec;
   if (fs::exists(root, ec)) die(root.string() + " exists already");
 
-  const size_t folders = (n + kPerFolder - 1) / kPerFolder;
+  // Rounded up without a sum that could wrap around for the largest N.
+  const size_t folders = n / kPerFolder + (n % kPerFolder != 0 ? 1 : 0);
   size_t levels = 1;
   for (size_t span = kFanOut; span < folders; span *= kFanOut)
     ++levels;
@@ -166,8 +184,13 @@
     const bool large = i % kLargeEvery == kLargeEvery / 2;
     const size_t size =
         large ? kLargeMin + r.below(kLargeSpread) : kSmallMin + r.below(kSmallSpread);
-    std::string name = std::string(word(r)) + "_" + std::to_string(i) +
-                       std::string(kExtensions[r.below(std::size(kExtensions))]);
+    // The word is drawn before the extension, in statements of their own: the
+    // operands of one long + may be evaluated in any order, and the names would
+    // then depend on the compiler.
+    std::string name(word(r));
+    name += '_';
+    name += std::to_string(i);
+    name += kExtensions[r.below(std::size(kExtensions))];
     write_file(root / folder / name, text(r, i, size));
     bytes += size;
   }
